The sound tests pin the synthesizer and the WAV encoder only at 22050 Hz, although a sound entry carries its own sample rate. If a note's length or pitch, or the WAV header, quietly assumed 22050, every check would still pass while sounds at other rates played at the wrong speed or pitch.

Please cover a lower and a higher rate as well, 8000 Hz and 44100 Hz. A sine tone should keep its duration, pitch, quiet ends and peak level, and the WAV header's size and rate fields should match the samples at those rates. The existing checks should stay as they are.

The helper `tone` builds a `SoundEntry` from a waveform, notes and a note length, and it leaves the sample rate alone. `SoundEntry` defaults `sampleRate` to 22050, so whatever goes through `tone` is synthesized at that one rate. The manifest type lets each entry choose its own rate, and `synthesize` promises samples at `s.sampleRate`, so this is a real input that the tests hold constant.

That constant hides a whole class of mistakes. Suppose the phase step used 22050 instead of the entry's rate: at 22050 Hz the result would be identical. At 44100 Hz, half a second of a 441 Hz tone is 22050 samples, and the wrong step would put about 441 periods into them instead of about 220. At 8000 Hz the same half second is 4000 samples, and the wrong step would give only about 80 periods. A length computed from 22050 would give 11025 samples at both rates instead of 4000 and 22050.

The smallest opening is a fourth parameter on `tone`, defaulting to 22050. Because that equals the default in `SoundEntry`, calls with three arguments, such as the triangle tone in the MP3 test, build the same entry as before. I could set `sampleRate` on the returned entry inside each new test, but both new tests need it, and a parameter lets them build the sound in a single expression.

For the synthesizer I loop over 8000 and 44100 with a 441 Hz sine lasting 0.5 seconds. Half a second is exactly representable as a double and both rates are even, so the expected length is simply `rate / 2` and no rounding rule is involved. The pitch check reuses `risingCrossings` with 220 and a tolerance of 2, since half a second holds 220.5 periods. The ends must stay below 1000 and the peak must lie within 200 of `0.6 * 32000`, the same limits the 22050 Hz tone already meets. Even 8000 Hz leaves about 18 samples per period, and the phase drifts from one period to the next, so some sample in the loud middle falls very close to the crest.

The WAV side needs fields wider than one byte. At 44100 Hz, mono 16-bit sound takes 88200 bytes per second, which does not fit in 16 bits; reading only the two low bytes would give 22664. So I add a small reader, `littleEndian`, that assembles a field of a given width from its bytes. Spelling out the shifts at each check would be harder to read and easier to get wrong.

With that reader, the new header test compares the RIFF size, sample rate, byte rate, block size and data size with values derived from the samples. At 8000 Hz the data is 8000 bytes, the RIFF size is 8036 and the byte rate is 16000. At 44100 Hz they are 44100, 44136 and 88200. These follow from the standard PCM layout with a 44-byte header, so the test asserts the total size first, which also keeps the later reads inside the buffer. Encoding the synthesizer's own output, rather than a handful of literal samples, makes the sizes large enough to use more than one byte.

I leave the MP3 test at 22050 Hz. The MPEG version, and with it the frame length, depends on the sample rate, so other rates would need different frame arithmetic, and which bit rate the encoder picks there still has to be checked. That is a separate question from whether samples and WAV headers follow the rate.

Both loops use `SCOPED_TRACE(rate)`, because otherwise a failure would not say which rate caused it. The length checks are `ASSERT_EQ`, so a wrong size stops the test before `front()`, `back()` or a header field is read from a buffer that may be too short. Only test code is involved, so nothing changes for users of the tool.

@@ -9,11 +9,12 @@
 
 namespace {
 
-ag::SoundEntry tone(ag::Waveform w, std::vector<double> notes, double seconds) {
+ag::SoundEntry tone(ag::Waveform w, std::vector<double> notes, double seconds, int sampleRate = 22050) {
     ag::SoundEntry s;
     s.wave = w;
     s.notes = std::move(notes);
     s.noteSeconds = seconds;
+    s.sampleRate = sampleRate;
     return s;
 }
 
@@ -21,6 +22,13 @@
 int risingCrossings(const std::vector<int16_t>& v, size_t from, size_t to) {
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += v[i - 1] < 0 && v[i] >= 0;
+    return n;
+}
+
+// Reads an unsigned little-endian field of the given width, as WAV headers store them.
+uint32_t littleEndian(const std::vector<uint8_t>& v, size_t at, size_t width) {
+    uint32_t n = 0;
+    for (size_t i = width; i > 0; --i) n = (n << 8) | v[at + i - 1];
     return n;
 }
 
@@ -37,6 +45,20 @@
     EXPECT_LT(std::abs(a.back()), 1000);
     int16_t peak = *std::max_element(a.begin(), a.end());
     EXPECT_NEAR(peak, 0.6 * 32000, 200);
+}
+
+TEST(Sound, ToneKeepsItsLengthAndPitchAtOtherSampleRates) {
+    for (int rate : {8000, 44100}) {
+        SCOPED_TRACE(rate);
+        std::vector<int16_t> a = ag::synthesize(tone(ag::Waveform::Sine, {441.0}, 0.5, rate));
+        ASSERT_EQ(a.size(), static_cast<size_t>(rate / 2));  // half a second
+        EXPECT_NEAR(risingCrossings(a, 0, a.size()), 220, 2);
+        // Still quiet at both ends and as loud in the middle.
+        EXPECT_LT(std::abs(a.front()), 1000);
+        EXPECT_LT(std::abs(a.back()), 1000);
+        int16_t peak = *std::max_element(a.begin(), a.end());
+        EXPECT_NEAR(peak, 0.6 * 32000, 200);
+    }
 }
 
 TEST(Sound, NoiseIsDeterministicButNotPeriodic) {
@@ -62,6 +84,21 @@
     EXPECT_EQ(static_cast<int16_t>(wav[46] | (wav[47] << 8)), 1000);
 }
 
+TEST(Sound, WavHeaderFollowsTheSampleRate) {
+    for (int rate : {8000, 44100}) {
+        SCOPED_TRACE(rate);
+        std::vector<int16_t> samples = ag::synthesize(tone(ag::Waveform::Sine, {441.0}, 0.5, rate));
+        std::vector<uint8_t> wav = ag::encodeWav(samples, rate);
+        size_t dataBytes = samples.size() * 2;
+        ASSERT_EQ(wav.size(), 44u + dataBytes);
+        EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);                    // RIFF size
+        EXPECT_EQ(littleEndian(wav, 24, 4), static_cast<uint32_t>(rate));      // rate
+        EXPECT_EQ(littleEndian(wav, 28, 4), static_cast<uint32_t>(rate) * 2);  // bytes per second
+        EXPECT_EQ(littleEndian(wav, 32, 2), 2u);                               // bytes per sample
+        EXPECT_EQ(littleEndian(wav, 40, 4), dataBytes);                        // data size
+    }
+}
+
 TEST(Sound, Mp3IsAStreamOfLayerThreeFrames) {
     if (!ag::mp3EncoderAvailable()) GTEST_SKIP() << "built without LAME";
     std::vector<int16_t> samples = ag::synthesize(tone(ag::Waveform::Triangle, {660.0}, 0.4));
